The write-failure test does more work than its checks need. After each refused post it opens separate connections for the integrity check, the row count and the text of row 1, and the 200000-character text is built anew wherever it is used. Please make the test cheaper to run without giving up any check it makes today. The integrity check should stay a step of its own, so that a damaged file is still reported as such. Where a connection is opened anyway, let it vouch for the title and text of every row, not just row 1.

The repeated part of this test is the verification after each refused post. It calls `fixture.Query` three times: for `PRAGMA integrity_check`, for `count(*)`, and for the title and text of the row with id 1. `Query` works through a connection of its own, as another program would, so each call pays for opening the file and reading the schema again. The trace label distinguishes an insert case and an edit case, so that makes six connections, plus one more for the length check after the successful post.

The count and the row text are both plain reads of `quorv`, and nothing happens between them. One SELECT can return both, which brings the verification down to two connections per case and the whole test from seven to five. I expect a modest gain, because the fork and the refused write itself probably cost more, but those are what the test is about and have to stay.

I considered folding the integrity check into the same statement through SQLite's table-valued pragma form, which would save one more connection per case. I decide against it. If the file is damaged, a combined statement may fail while reading the rows, and then the text that says what is damaged is lost. Keeping `PRAGMA integrity_check` first and alone preserves that diagnosis, and it does not make the test depend on an optional SQLite feature.

Since the combined statement scans the table anyway, it can report all rows at almost no extra cost. `StoredRows` returns the count, a colon, and then a title and a chosen expression for each row. For an untouched table with `tekst` as the expression, that is `3:Overskrift 1=Tekst 1,Overskrift 2=Tekst 2,Overskrift 3=Tekst 3`. Suppose a refused post overwrote the text of row 2 with "typed". The present checks still get "3" and "Overskrift 1Tekst 1" and pass, while the new comparison shows `Overskrift 2=typed` and fails.

NULL values need some care. `group_concat` skips a NULL item, so a half-written row without a title or text would not appear in the list. The count in front still includes that row, so an extra one gives a 4 and the comparison fails. If an existing row lost its title, its entry would be missing from the list and the comparison would fail as well. An empty table makes the whole expression NULL, which `Query` returns as an empty string, and that does not match either. The subquery sorts by `id`, which is also the natural scan order of the integer primary key, so the expected text should be stable.

The closing check after the successful post can use the same helper with `length(tekst)` as the expression. It must not return the text itself, because a failure would then print 200000 characters. The present query yields "200000" for row 1 only. The new one yields `3:Overskrift 1=200000,Overskrift 2=7,Overskrift 3=7` over the same single connection, so the length check remains and the neighbouring rows are covered too.

The other repeated work is the long text. It is constructed inside the child for each refused post and once more for the post that succeeds, which makes three constructions of the same value. A constant at namespace scope is built once before any test runs, and a forked child inherits it through the fork. The comparison after the failed post still checks the field's complete content against the same 200000 characters, so nothing is loosened there. I keep the size as it is, because the refused post depends on the text needing new pages in the file.

I leave the field lookups by name as they are, although `FieldByName` runs again after the failure. Holding field references across `Post` would save very little, and it would assume that the fields survive a failure whose consequences the test is meant to examine. The expected strings stay literal instead of being captured from the table beforehand, so a wrongly filled table cannot confirm itself.

@@ -17,6 +17,22 @@
 using reliability::ChildReport;
 using testsupport::TableFixture;
 
+// A text that needs new pages in the file. Made once, before any child is forked: the
+// children get it with the fork.
+const std::string kBigText(200000, 'b');
+
+// What StoredRows(fixture, "tekst") gives while the table is as the fixture filled it.
+const char* const kFilledRows =
+    "3:Overskrift 1=Tekst 1,Overskrift 2=Tekst 2,Overskrift 3=Tekst 3";
+
+// "<row count>:<title>=<shown>,..." over all rows by id; shown is an SQL expression. One
+// query for the whole table, since every query opens a connection of its own. A row with a
+// NULL in it is missing from the list but still counted.
+std::string StoredRows(const TableFixture& fixture, const std::string& shown) {
+    return fixture.Query("SELECT count(*) || ':' || group_concat(overskrift || '=' || " + shown +
+                         ", ',') FROM (SELECT * FROM quorv ORDER BY id)");
+}
+
 // Runs one refused post in a child whose files may not grow; "ok" or what went wrong.
 std::string RefusedPostInChild(TableFixture& fixture, bool insert) {
     ChildReport child([&](const auto& send) {
@@ -27,11 +43,10 @@
         rlimit limit{static_cast<rlim_t>(st.st_size), static_cast<rlim_t>(st.st_size)};
         setrlimit(RLIMIT_FSIZE, &limit);
 
-        const std::string big(200000, 'b');  // needs new pages in the file
         if (insert) table->Append(); else table->Edit();
         const data::TDataSetState state = table->State();
         table->FieldByName("overskrift").SetAsString("typed");
-        table->FieldByName("tekst").SetAsString(big);
+        table->FieldByName("tekst").SetAsString(kBigText);
         try {
             table->Post();
             send("the post went through");
@@ -41,7 +56,7 @@
         }
         if (table->State() != state) send("the state changed");
         if (table->FieldByName("overskrift").AsString() != "typed" ||
-            table->FieldByName("tekst").AsString() != big)
+            table->FieldByName("tekst").AsString() != kBigText)
             send("the typed values are gone");
         send("ok");
     });
@@ -57,16 +72,16 @@
         SCOPED_TRACE(insert ? "insert" : "edit");
         EXPECT_EQ(RefusedPostInChild(fixture, insert), "ok");
         EXPECT_EQ(fixture.Query("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(fixture.Query("SELECT count(*) FROM quorv"), "3");
-        EXPECT_EQ(fixture.Query("SELECT overskrift || tekst FROM quorv WHERE id = 1"),
-                  "Overskrift 1Tekst 1");
+        EXPECT_EQ(StoredRows(fixture, "tekst"), kFilledRows);
     }
     // With room again the same post goes through.
     data::TTable* table = fixture.MakeTable();
     table->Edit();
-    table->FieldByName("tekst").SetAsString(std::string(200000, 'b'));
+    table->FieldByName("tekst").SetAsString(kBigText);
     table->Post();
-    EXPECT_EQ(fixture.Query("SELECT length(tekst) FROM quorv WHERE id = 1"), "200000");
+    // The lengths only: a failure would otherwise print the whole text.
+    EXPECT_EQ(StoredRows(fixture, "length(tekst)"),
+              "3:Overskrift 1=200000,Overskrift 2=7,Overskrift 3=7");
 }
 
 }  // namespace
